When the food value benchmarks cannot prepare their data, they either abort the run with an uncaught exception or time something meaningless. A failed copy of the collection goes unnoticed, a missing 30-line recipe is measured anyway, and an empty shipped food table leads to a remainder by zero. An empty shopping list or a fill that gives no product figures still yields a plausible timing. In each of these cases the affected row should report an error that states the reason, and the remaining rows should still run. Row names and counters must stay as they are.

The three rows here trust their preparation completely. `weighedCollectionPath` ignores the result of `QFile::copy`, `BM_RecipeFoodValue30Lines` ignores the result of `st.step()`, and `BM_FillFromTable5000Products` takes a remainder by `table.size()` without checking that the table has rows. Each row function also lets a `DbError` escape, and the benchmark library does not turn exceptions into row errors. So a failure either ends the whole run or produces a number that looks like a measurement. The second outcome is worse, because nobody has a reason to doubt the number.

The copy is the clearest case. Suppose the temporary disk is full and `QFile::copy` returns false. The present code goes on to open `weighed.db` with `OpenMode::Existing`, which never creates a file, so the first complaint is a `DbError` about opening the copy, or about its contents if a partial file remains. The real reason is lost. With the check in place, the row reports "cannot copy", the source path, the target path and the text of `errorString()`. That text is why I copy through a `QFile` object: the static `QFile::copy` returns only a bool.

The recipe row fails more quietly. Take a collection whose longest recipe has 29 lines. The query has `HAVING count(*) >= 30`, so `step()` returns false and there is no row to read. `st.int64(0)` then probably gives 0, and the loop times `recipeFood(db, 0)`, a recipe that most likely does not exist. The result is a very fast and worthless figure under a name that promises 30 lines. After the change the same collection gives the error "no recipe with 30 lines or more in" followed by the path of the database.

For reporting I want `state.SkipWithError`, since that is the library's own way to mark one row as failed and carry on with the next. Calling it at every check would need a `return` after each one, and the helpers that return a path have no `state` to call it on in any case. So the checks throw `std::runtime_error` through one small function, `cannotMeasure`, and each row converts the exception in one place. `DbError` derives from `std::runtime_error`, so a single handler for `std::exception` covers both the engine's failures and my own checks.

I write that handler as a function try block on each row. A wrapper taking a lambda would also work, but it would indent every body once more and add a layer around the timed loop. The `BENCHMARK` registrations need plain functions taking `benchmark::State&`, and a function try block keeps exactly that signature. The names of the rows stay the same too, which matters to anyone comparing results by name. The parameter `state` is still usable in the handler, while the local database and statements have already been destroyed by then.

The static `path` in `weighedCollectionPath` needs some care once exceptions are caught. If its initialiser throws, the variable counts as uninitialised, and the next row with argument 1 runs the lambda again. The static `dir` survives, so a `weighed.db` left by the first attempt may still be there. `QFile::copy` refuses to replace an existing file, so the second row would report a copy failure that hides the first cause. Removing any leftover before copying avoids this, and on the first attempt the removal simply finds nothing.

Opening gets a helper as well, `openNamed`. The rows work on different files: the plain collection, the weighed copy and a fresh `fill.db`. I have not checked whether the message of `DbError` already includes the path, so the helper puts the path in front of the engine's message. At worst the path appears twice. A similar helper, `fileIn`, checks `isValid()` on the temporary folder first, because `filePath` has no useful path to give when the folder could not be created.

In the fill row, an empty table is conceivable because `readFoodTable` leaves out rows that it cannot read. If every row were left out, `size_t(i) % table.size()` at `i` equal to 0 would be a remainder by zero, which is undefined behaviour and usually kills the process. The new check comes right after the table is fetched, before the insertion loop. It throws while the `Transaction` is open, and its destructor rolls back, so nothing else is needed for cleanup.

Two results can only be judged after the work is done: whether the shopping list has any rows, and whether `fillFromTable` filled anything. I check both after the timed loop. An extra call to `shoppingList` before the loop would warm up the statement cache and change what the first iteration measures. Instead the loop keeps the size it already computes in `items`, and zero becomes an error afterwards. Raising the error after the loop is fine, since the library then marks the run as failed instead of reporting its time.

I only reject zero for `filled`, although half of the 5000 products carry names from the table. The matching rules decide how many of those names really hit, and the `filled` counter already reports the exact number. A stricter threshold would put a guess about matching into a benchmark. For the same reason I leave `later_asked` as a counter and do not turn it into an error.

An exception inside the timed loop needs no special treatment. It leaves the loop, reaches the handler, and `SkipWithError` stops the timer if it is running. This also holds for the `DELETE` statements that run while the timing is paused. On a healthy run the timed calls are the same as before, and the counters are set from the same values. The process exit status after a row error is up to the program's main function, so a script that relies on a crash to notice trouble should be checked and should look at the row errors instead.

There is no unit test around these rows, so I would verify the behaviour by forcing the failures. A collection without a recipe of 30 lines should give an error on that row while the fill row still runs. An unwritable temporary directory should make both rows with argument 1 fail with the same reason, which also exercises the second attempt at the static initialiser. A normal collection should give the same row names and counters as today, with no errors.

@@ -13,18 +13,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
+
+// Ends a row that has nothing sound to measure. Every row catches this, as it does the
+// engine's errors, and reports the reason as its own error; the other rows still run.
+[[noreturn]] void cannotMeasure(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Opens a collection; a failure names the file beside the engine's message.
+void openNamed(Database& db, const QString& path, Database::OpenMode mode) {
+    try {
+        db.open(path, mode);
+    } catch (const DbError& e) {
+        cannotMeasure(QStringLiteral("cannot open %1: %2").arg(path, e.message()));
+    }
+}
+
+// The path of a file in a temporary folder, which must have been made.
+QString fileIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        cannotMeasure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.filePath(name);
+}
 
 // A copy of the collection in which every product has a food value and weighs something
 // in every unit: every amount of the menu then goes through a conversion.
 QString weighedCollectionPath() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString copy = dir.filePath(QStringLiteral("weighed.db"));
-        QFile::copy(benchCollectionPath(), copy);
+        const QString copy = fileIn(dir, QStringLiteral("weighed.db"));
+        // An attempt that failed may have left its file, and copying replaces none.
+        QFile::remove(copy);
+        QFile source(benchCollectionPath());
+        if (!source.copy(copy))
+            cannotMeasure(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(source.fileName(), copy, source.errorString()));
         Database db;
-        db.open(copy, Database::OpenMode::Existing);
+        openNamed(db, copy, Database::OpenMode::Existing);
         schema::upgrade(db);
         Transaction tx(db);
         db.exec("DELETE FROM ProductFood");
@@ -44,38 +72,51 @@
 }
 
 // The menu's 50 dishes: the list as the window shows it, in grams where the figures allow.
-void BM_ShoppingListSums50Dishes(benchmark::State& state) {
+void BM_ShoppingListSums50Dishes(benchmark::State& state) try {
     Database db;
-    db.open(plainOrWeighed(state), Database::OpenMode::Existing);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kitchen::shoppingList(db).size());
+    openNamed(db, plainOrWeighed(state), Database::OpenMode::Existing);
+    size_t items = 0;
+    for (auto _ : state) {
+        items = kitchen::shoppingList(db).size();
+        benchmark::DoNotOptimize(items);
+    }
+    // Asked after the loop, so that the first iteration stays the first reading.
+    if (items == 0)
+        cannotMeasure(QStringLiteral("the shopping list is empty in %1").arg(db.path()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShoppingListSums50Dishes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What showing a recipe costs beyond today's: reading its lines' figures and wording them.
-void BM_RecipeFoodValue30Lines(benchmark::State& state) {
+void BM_RecipeFoodValue30Lines(benchmark::State& state) try {
     Database db;
-    db.open(plainOrWeighed(state), Database::OpenMode::Existing);
+    openNamed(db, plainOrWeighed(state), Database::OpenMode::Existing);
     Statement st(db, SqlText("SELECT Recipe FROM Ingredients GROUP BY Recipe "
                              "HAVING count(*) >= 30 LIMIT 1"));
-    st.step();
+    if (!st.step())
+        cannotMeasure(QStringLiteral("no recipe with 30 lines or more in %1").arg(db.path()));
     const int recipe = int(st.int64(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nutrition::foodText(nutrition::recipeFood(db, recipe)).size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecipeFoodValue30Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A collection of 5,000 products none of which has figures: half named as the table names
 // them (in other word orders and with more words), half unknown. The first start-up fills
 // them all; the table is read and indexed inside the first iteration's time.
-void BM_FillFromTable5000Products(benchmark::State& state) {
+void BM_FillFromTable5000Products(benchmark::State& state) try {
     QTemporaryDir dir;
     Database db;
-    db.open(dir.filePath(QStringLiteral("fill.db")), Database::OpenMode::Create);
+    openNamed(db, fileIn(dir, QStringLiteral("fill.db")), Database::OpenMode::Create);
     schema::create(db);
     {
         Transaction tx(db);
         const auto& table = nutrition::foodTable();
+        if (table.empty())
+            cannotMeasure(QStringLiteral("the shipped food table has no rows"));
         Statement add(db, SqlText("INSERT INTO Ingredient (Name) VALUES (?)"));
         for (int i = 0; i < 5000; ++i) {
             const nutrition::TableRow& row = table[size_t(i) % table.size()];
@@ -95,6 +136,8 @@
         db.exec("DELETE FROM ProductWeights");
         state.ResumeTiming();
     }
+    if (filled == 0)
+        cannotMeasure(QStringLiteral("no product got figures from the shipped food table"));
     state.counters["filled"] = filled;
     // A later start-up: nothing is asked again.
     nutrition::fillFromTable(db);
@@ -103,6 +146,8 @@
     const int asked = nutrition::fillFromTable(db).asked;
     state.counters["later_startup_ms"] = double(again.nsecsElapsed()) / 1e6;
     state.counters["later_asked"] = asked;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FillFromTable5000Products)->Unit(benchmark::kMillisecond);
 
